A theme map with an unreadable "color_scheme_seed", or a "font_family" or "use_material3" of the wrong type, silently yields a default look, and a theme that is no map is silently dropped. Warn about each ignored value so authors can find the mistake. Resulting themes must not change.

When there is no parent theme, parseTheme reads three keys, and each read turns a bad value into the same result as a missing one. parseColor returns an empty optional, so seed.value_or(kDefaultSeed) picks material blue, while asString and asBool return a null pointer for any other type. One step earlier, a value that is not a map is replaced by the empty map. The fallbacks are sensible, but nobody learns that a value was thrown away.

I keep the fallbacks and add a warning. Throwing would be wrong here, because callers such as the per-control theme scope expect a usable theme back, and one mistyped key should not cost them that. The only thing separating a mistake from an absent key is whether the raw Value is null, so that check belongs in one small helper that all four places share. Value already offers typeName and debugString for diagnostics, and qWarning comes from Qt, which the program already uses.

Take a map with "use_material3" set to the string "false". Today asBool gives null and nothing is reported. With the change the pointer is still null, but the log says that use_material3 is ignored, that a boolean was expected, and that a String arrived, followed by its content. A seed that parseColor rejects still gives 0xFF2196F3, now with a similar warning. A null theme, which callers pass legitimately, stays silent.

An empty "font_family" is still a string, so it produces no warning. With a parent theme the three keys are not read at all, so they must not be reported either; the check for a non-map value applies in both cases. The warning repeats each time the same bad value is parsed, which I accept in exchange for keeping no state. A test should install a Qt message handler, check one warning per bad key and none for null, and compare the resulting theme with the default one.

@@ -12,6 +12,8 @@
 #include "tundel/utils/colors.h"
 #include "tundel/utils/numbers.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace tundel {
@@ -19,6 +21,13 @@
 namespace {
 
 using ui::material::ThemeData;
+
+// Warns that a theme value was given but cannot be used. Null means "not given" and stays silent.
+void warnIgnored(const char* what, const Value& value, const char* expected) {
+  if (value.isNull()) return;
+  qWarning("Ignoring theme %s: expected %s, got %s (%s)", what, expected, value.typeName(),
+           value.debugString().c_str());
+}
 
 // Used when "color_scheme_seed" is missing or fails to parse.
 constexpr ui::Color kDefaultSeed = ui::Color(0xFF2196F3);  // material blue
@@ -40,6 +49,7 @@
   // A non-map value reads as an empty map, so every key lookup below finds nothing and the
   // generated theme uses the defaults.
   const ValueMap& keys = map ? *map : empty;
+  if (!map) warnIgnored("value", value, "a map");
 
   // 1-2. The base: the parent as it is, or a theme generated from the seed.
   ThemeData theme;
@@ -51,6 +61,10 @@
     const std::optional<ui::Color> seed = parseColor(keys["color_scheme_seed"]);
     const std::string* fontFamily = keys["font_family"].asString();
     const bool* useMaterial3 = keys["use_material3"].asBool();
+    // The defaults still apply below; an unusable value is only reported.
+    if (!seed) warnIgnored("color_scheme_seed", keys["color_scheme_seed"], "a color");
+    if (!fontFamily) warnIgnored("font_family", keys["font_family"], "a string");
+    if (!useMaterial3) warnIgnored("use_material3", keys["use_material3"], "a boolean");
     theme = ThemeData::create({
         .brightness = brightness,
         .colorSchemeSeed = seed.value_or(kDefaultSeed),
